When a book symbol lacks its ISBN data or price code tag, reading its tags should go on and end with kPartlyRestoredErr. Today that result also replaces any later error. If another tag then fails in a way that stops the reading, the caller is told the symbol was partly restored, although the rest of its tags were not read. The block then mixes the symbol's values with whatever it held before. An error that ends the reading early should be returned as it is. A reading that gets to the end without the ISBN data or price code should still give kPartlyRestoredErr.

ReadTagsUnclamped keeps a flag, partly, that is set when the ISBN data or the price code is missing. Results from then on go through the finish lambda, which returns kPartlyRestoredErr whenever partly is set and the given error otherwise. The lambda does not look at the error it is given, so success and failure are treated alike. That is right for the last return, where the reading has reached its end, but wrong for the returns that abandon the reading halfway.

The two outcomes mean different things to a caller. The header describes kPartlyRestoredErr as "a symbol's data tag was missing", and the contract of ReadBookArtTags says that a missing ISBN data or price code lets the reading go on, while a missing required key ends it with the tag error. A caller that gets '!rSc' can therefore reasonably take the block as the symbol's, apart from those data fields. After an early return that is not true: isbnTextX and isbnTextY have not been worked out from the corner position and the margins, and the colour tags have not been read, so the block still has its earlier values there.

Take a symbol in the current layout with no ISBN data tag and no tag for key l. The missing ISBN data sets partly. The loop then reaches l, which has no substitute, and the branch for k and l returns finish(err) with err equal to kTagNotFoundErr. The present code turns that into '!rSc'; with the change the caller gets 'TGNF'. The price code branch has the same fault: if the ISBN data and m are missing and d exists with another tag type, dErr is 'TGDT', but the caller sees '!rSc' again.

The smallest repair would be to let finish replace only kNoErr. I prefer to remove the lambda. Once errors pass through untouched, the lambda does nothing at every early return, because each of those is reached only with an error in hand. Keeping it there would suggest that partly still matters at those points. With plain returns of err and dErr, the flag is consulted in one place, after the last tags have been read, and that is the only place where "partly restored" is a true statement.

At the end, the result of ReadColorTags gets the same treatment: an error from it is returned first, and only then does partly choose between kPartlyRestoredErr and kNoErr. The header says ReadColorTags always returns 0, so this order changes nothing in practice today. It keeps the rule uniform, though, and the present comment, which says the colour tags' error gives way to a partial read, would contradict it.

Most results stay the same. A symbol that lacks the ISBN data, the price code or both but has everything else still gives '!rSc', because no early return is taken. A complete symbol never sets partly and still gives kNoErr, which is what the book controller test expects when it reads back what WriteBookArtTags wrote. A symbol with both data tags and a missing required key already gets its tag error, since finish passes the error through when partly is false. Only the combination of a missing data tag and a later fatal error changes its result.

I leave the contents of the block after a failed read alone. Restoring the earlier block on failure would be a separate change in behaviour, and the correct error code already tells the caller not to trust the block. Callers that handle '!rSc' more gently than other errors will now refuse such a symbol, which is the purpose; it is still worth checking that none of them relies on the softer code. The comments at the top of the file, at the flag and at the default case have to state the new rule.

A test should write a full symbol, remove the ISBN data tag and expect kPartlyRestoredErr, then also remove the tag of a required key and expect kTagNotFoundErr. A second case should remove the ISBN data and m, give d another tag type and expect kTagWrongTypeErr. Removing the ISBN data, m and d from an otherwise complete symbol should still give kPartlyRestoredErr.

@@ -4,8 +4,9 @@
  * the current marker or, failing that, the older one; ParamTagKeys then decides whether
  * single-letter keys use their long older names. The ISBN data and price code are read first, then
  * every other key, with defaults or special rules for missing ones, followed by fixes for the
- * older layout, the ISBN position from the wire and the colours. ReadBookArtTags clamps the
- * result, and a missing ISBN or price code turns the final result into kPartlyRestoredErr.
+ * older layout, the ISBN position from the wire and the colours. A missing ISBN or price code
+ * turns the success of a read that reaches its end into kPartlyRestoredErr; an error that ends the
+ * read early is returned as it is. ReadBookArtTags clamps the block in either case.
  */
 #include "symbologies/eanupc/book/book_tags.h"
 
@@ -163,10 +164,10 @@
     return k.size() == 1 && k != "z" ? keys.Key(k) : std::string(k);
   };
   BookKeyWire w = BookWireOf(p);
+  // Set when the ISBN data or the price code is missing. Only the return at the end looks at it:
+  // kPartlyRestoredErr tells the caller that everything else has been read, so an error that ends
+  // the read before that is returned as it is.
   bool partly = false;
-  // Once the ISBN data or price code has been found missing, every result, including a later
-  // error, becomes kPartlyRestoredErr.
-  const auto finish = [&](AIErr err) { return partly ? kPartlyRestoredErr : err; };
 
   // ISBN data, then the price code (m, else d).
   std::uint8_t text[256] = {};
@@ -188,9 +189,9 @@
     std::uint8_t d[256] = {};
     if (AIErr dErr = ReadPascalTag(group, keyOf("d").c_str(), d); dErr == kNoErr) SetBookField(p.priceCode, PriceCodeFromOlder(d));
     else if (dErr == kTagNotFoundErr) partly = true;
-    else return finish(dErr);
+    else return dErr;
   } else if (err != kNoErr) {
-    return finish(err);
+    return err;
   }
 
   bool alignRead = false, placementRead = false, skipPrice = false, skipTax = false;
@@ -218,7 +219,7 @@
     // A failure other than not-found ends the read, unless the key has a default or a special
     // rule; those keys treat any failure as missing.
     if (err != kTagNotFoundErr && k.missing != BookKeyMissing::kDefault && k.missing != BookKeyMissing::kSpecial)
-      return finish(err);
+      return err;
     switch (k.missing) {
       case BookKeyMissing::kDefault: {
         const BookFieldRef f = k.field(p, w);
@@ -245,11 +246,12 @@
           ResetBookTaxTexts(p);
           skipTax = true;
         } else if (name == "k" || name == "l") {
-          return finish(err);
+          return err;
         }
         break;
-      // Any other missing key has no fallback and ends the read with its error.
-      default: return finish(err);
+      // Any other missing key has no fallback and ends the read with its error, also when the ISBN
+      // data or the price code is missing too.
+      default: return err;
     }
   }
 
@@ -276,8 +278,10 @@
   // margin, both in points.
   p.isbnTextX = w.isbnTextXFromCorner - MmToPoints(p.leftMargin);
   p.isbnTextY = w.isbnTextYFromCorner + MmToPoints(p.topMargin);
-  // The colour tags' error is returned unless the read was already partial.
-  return finish(ReadColorTags(group, p.colorSettings));
+  if (AIErr err = ReadColorTags(group, p.colorSettings); err != kNoErr) return err;
+  // The read has reached its end, so at most the ISBN data and the price code are missing without
+  // a substitute.
+  return partly ? kPartlyRestoredErr : kNoErr;
 }
 
 }  // namespace
